A script given to `tarvex show` contains fixed text, so playing the same steps with other figures needs a second script file. Please add `--setze NAME=WERT`, usable several times, which replaces `${NAME}` by WERT in the lines of every script named after it. Comment lines stay as they are, and scripts read without an earlier `--setze` play as today. A malformed argument, a placeholder without a value, an unclosed `${`, a filled-in line over 64 KiB, or a `--setze` with no later `--script` should be refused in German. The help text should describe the option.

Today `addScript` reads a line from the stream and passes it to `addAction` exactly as it was read. Nothing between the file and the action list can alter the text. If two runs play the same steps and differ in one figure, the user needs two script files or has to generate the script outside the program and feed it through `--script -`.

I want the values to come from the command line, because that is where the database and the document of a run are already named. One option, `--setze NAME=WERT`, repeated as often as needed, is enough. The script marks the spot with `${NAME}`, a notation that people who write shell scripts already know.

The values apply to scripts and not to `-e`. An action given with `-e` is typed on the command line, where the shell can insert a variable itself. A script file has no such help. Keeping `-e` out also means that `addAction` needs no change, so the limit on the number of actions keeps working as it does now for both sources.

The arguments are processed in one pass, and a script is read at the moment its `--script` is reached. I keep that and let a value apply to the scripts that come after it. Collecting all values first would need a second pass or delayed reading of the scripts. The order also has a use of its own: `--setze satz=12 --script a.txt --setze satz=15 --script a.txt` plays one file twice with different figures, because a later value replaces the earlier one in the map.

The price of this rule is that a user may write the two options the wrong way round. With `--script a.txt --setze satz=12` the script would be read without any value, and `${satz}` would be passed on literally. That must not pass silently when the actions fill in an invoice. I therefore remember that a value is waiting for a script, clear that mark at `--script`, and throw after the loop if it is still set. This check comes after the ones for INDEX, `--db` and `--doc`, so those messages keep their precedence.

Compatibility decides what happens when no value is set. A script in use today may contain `${` as ordinary text, and it has to keep its meaning. `insertValues` therefore returns the line untouched while the map is empty. Substitution begins only once the user has asked for it with `--setze`. The consequence is that a script with placeholders which is run without any `--setze` still plays them literally, and the help text says so.

Once at least one value is set, I am strict. A name without a value throws and does not stay in the text, since a misspelled name would otherwise end up in a form field. An opening `${` without a closing brace throws as well. Both messages begin with the script line number, which `addScript` already counts, because a script can be long and the name alone may occur many times in it.

Comment lines need an exception. `parseAction` gives no action for blank lines and for lines starting with `#`, so a comment that explains `${satz}` is harmless today. If substitution ran on it, a comment mentioning an unset name would stop the whole run. I look at the first character that is neither a space nor a tab and leave the line alone if it is `#`. If `parseAction` should not accept an indented comment, it still receives the same text as now and answers as it does now.

Take the script line `type Satz ${satz}` as an example. Under the present lines `addAction` receives exactly `type Satz ${satz}`. With `--setze satz=12` before the script it receives `type Satz 12`. With only `--setze sazt=12`, and the line being the third in its file, the run ends with a message that starts with `Skriptzeile 3: kein Wert für "${satz}"`.

The argument itself is split at the first equals sign. `--setze a=b=c` therefore gives the name `a` and the value `b=c`, and `--setze a=` gives an empty value, which is a sensible way to blank a field. An argument without an equals sign, or with nothing before it, is refused. A name containing `}` is refused too, because a placeholder ends at the first closing brace and could never refer to it. A brace in the value is fine.

Inserted text is not searched again. The scan continues behind the closing brace in the original line, so a value that contains `${x}` is inserted literally and cannot cause a loop. It also gives a way to write a literal `${` while values are in use: with `--setze d=$`, quoted for the shell, the text `${d}{` becomes `${`.

The comment above `addScript` promises that a line does not grow beyond the limit, and substitution could undermine that promise. A line of permitted length can hold thousands of short placeholders, each standing for a long value. I compare the result with `kMaxScriptLine` after each piece of original text, so the result exceeds the limit by at most one value and the text before the next placeholder before the run is refused. A result of exactly the limit is accepted. The message has its own wording, because the line in the file may be quite short.

Nothing has to change in `ShowOptions`. The map is only needed while the arguments are being parsed and lives in a local variable of `parseShowOptions`. The actions that come out already carry the final text. The `source` member of an `Action` will then probably show the filled-in line, which I consider the more useful one in a message. The usage text gains the option and a short description that states the order and the comment exception.

Tests should pin down the replacement of one and of several placeholders in a line, the same script played twice with different values, and a script containing `${satz}` that is left alone when no value is set. They should also cover a comment with an unknown name, `a=b=c`, an empty value, and the refusals: `satz`, `=12`, `a}b=1`, an unset name, an unclosed `${`, and `--setze` after the last `--script`. For the length, a result of exactly 64 KiB and one that is a byte longer show both sides of the limit.

@@ -2,14 +2,17 @@
  * Turns the arguments of `tarvex show` into ShowOptions in one pass, before any file is opened.
  * Options that take a value get it through a lambda that advances the index. Numbers pass through
  * wholeNumber, and actions from -e and --script pass through addAction, which applies the shared
- * kMaxActions limit. Missing INDEX, --db or --doc are reported only after the loop, and every
- * problem becomes std::invalid_argument with a German message.
+ * kMaxActions limit. Values from --setze replace ${NAME} in the lines of the scripts named after
+ * them, before addAction sees the line. Missing INDEX, --db or --doc, and a --setze without a later
+ * --script, are reported only after the loop, and every problem becomes std::invalid_argument with
+ * a German message.
  */
 #include "show_options.h"
 
 #include <fstream>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <stdexcept>
 
 namespace tarvex::cli {
@@ -42,9 +45,55 @@
     o.actions.push_back(*action);
 }
 
+// The values given with --setze so far, by name.
+using Values = std::map<std::string, std::string>;
+
+// Splits NAME=WERT at the first equals sign, so the value may contain further ones or be empty. A
+// name with "}" is refused because no ${NAME} could refer to it. Setting a name again replaces its
+// value for the scripts that follow.
+void setValue(const std::string& text, Values& values) {
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos || equals == 0 || text.find('}') < equals)
+        throw std::invalid_argument("--setze erwartet NAME=WERT, nicht \"" + text + "\"");
+    values[text.substr(0, equals)] = text.substr(equals + 1);
+}
+
+// Returns the script line with every ${NAME} replaced by its value. Without any --setze the line
+// stays as it is, so "${" is ordinary text in scripts that do not use values. Comment lines are
+// left alone too, so they may mention names that have no value. For example, "${a}-${b}" with
+// a=1 and b=2 gives "1-2".
+std::string insertValues(const std::string& line, const Values& values, std::size_t number) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (values.empty() || first == std::string::npos || line[first] == '#') return line;
+    const std::string place = "Skriptzeile " + std::to_string(number);
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        // Without a further "${" open is npos, and the count then covers the rest of the line.
+        const std::size_t open = line.find("${", pos);
+        result.append(line, pos, open - pos);
+        // The check runs once per placeholder, so many long values cannot pile up unchecked.
+        if (result.size() > kMaxScriptLine)
+            throw std::invalid_argument(place +
+                                        " ist mit den Werten aus --setze länger als 64 KiB");
+        if (open == std::string::npos) return result;
+        const std::size_t close = line.find('}', open);
+        if (close == std::string::npos)
+            throw std::invalid_argument(place + ": \"${\" ohne schließendes \"}\"");
+        const std::string name = line.substr(open + 2, close - open - 2);
+        const auto found = values.find(name);
+        if (found == values.end())
+            throw std::invalid_argument(place + ": kein Wert für \"${" + name +
+                                        "}\", --setze fehlt");
+        // The search goes on behind the placeholder, so a "${" inside a value is not replaced.
+        result += found->second;
+        pos = close + 1;
+    }
+}
+
 // Reads line by line without letting a line grow beyond the limit (a file without line
 // breaks, such as /dev/zero, is refused after the first 64 KiB).
-void addScript(std::istream& in, ShowOptions& o) {
+void addScript(std::istream& in, const Values& values, ShowOptions& o) {
     std::string line;
     // number is the 1-based line number shown in the error message.
     std::size_t number = 0;
@@ -64,7 +113,7 @@
         // line. A blank line in the middle still reaches addAction, and so does a last line that
         // has no newline.
         if (c == std::char_traits<char>::eof() && line.empty()) return;
-        addAction(line, o);
+        addAction(insertValues(line, values, number), o);
         if (c == std::char_traits<char>::eof()) return;
     }
 }
@@ -75,6 +124,9 @@
     ShowOptions o;
     std::optional<int> index;
     bool haveDatabase = false, haveDocument = false;
+    Values values;
+    // True from a --setze until the next --script, which is the first to use the value.
+    bool valueWaiting = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // The next argument is taken as the value whatever it looks like, so "--db --doc" uses
@@ -114,14 +166,19 @@
             o.cursor = wholeNumber(value(), a, 1, std::numeric_limits<int>::max());
         } else if (a == "-e") {
             addAction(value(), o);
+        } else if (a == "--setze") {
+            setValue(value(), values);
+            valueWaiting = true;
         } else if (a == "--script") {
+            // The script is read here, so it sees only the values set before it.
             const std::string& file = value();
+            valueWaiting = false;
             if (file == "-") {
-                addScript(std::cin, o);
+                addScript(std::cin, values, o);
             } else {
                 std::ifstream in(file);
                 if (!in) throw std::invalid_argument("Skript kann nicht gelesen werden: " + file);
-                addScript(in, o);
+                addScript(in, values, o);
             }
         } else if (!a.empty() && a[0] == '-' && !(a.size() > 1 && std::isdigit(static_cast<unsigned char>(a[1])))) {
             throw std::invalid_argument("unbekannte Option \"" + a + "\"");
@@ -137,6 +194,9 @@
     if (!index) throw std::invalid_argument("INDEX fehlt (0 bis 4)");
     if (!haveDatabase) throw std::invalid_argument("--db DATEI fehlt");
     if (!haveDocument) throw std::invalid_argument("--doc DATEI fehlt");
+    // Most likely the options are in the wrong order, and the script was read without the value.
+    if (valueWaiting)
+        throw std::invalid_argument("--setze wirkt nur auf ein danach genanntes --script");
     o.index = *index;
     return o;
 }
@@ -147,7 +207,7 @@
 const char* showHelp() {
     return "Aufruf: tarvex show INDEX --db DATEI --doc DATEI [--user N] [--rechnung ID]\n"
            "                   [--wahl ANTWORT] [--cursor N] [--warten SEKUNDEN]\n"
-           "                   [-e AKTION]... [--script DATEI|-]\n\n"
+           "                   [-e AKTION]... [--setze NAME=WERT]... [--script DATEI|-]\n\n"
            "Öffnet Datenbank und Rechnung wie das Büroprogramm, ruft das Gebührenfenster auf und\n"
            "spielt die Aktionen darauf ab. Nach \"ok\" wird die Rechnung gespeichert und erst danach\n"
            "der Rechnungsdatensatz in der Datenbank; nach \"cancel\" oder ohne \"ok\" wird nichts\n"
@@ -169,7 +229,10 @@
            "                   Lauf bearbeitet, wird 5 Sekunden gewartet\n"
            "  -e AKTION        eine Aktion (mehrfach möglich)\n"
            "  --script DATEI   Aktionen zeilenweise aus DATEI, \"-\" für die Standardeingabe\n"
-           "                   (Zeilen bis 64 KiB, höchstens 100000 Aktionen)\n\n"
+           "                   (Zeilen bis 64 KiB, höchstens 100000 Aktionen)\n"
+           "  --setze NAME=WERT  ersetzt ${NAME} durch WERT in den Skripten, die danach mit\n"
+           "                   --script genannt werden (mehrfach möglich); Kommentarzeilen und\n"
+           "                   Skripte ohne vorheriges --setze bleiben unverändert\n\n"
            "Rückgabewert:\n"
            "  0  Erfolg: Rechnung und Datensatz geschrieben (oder nichts zu schreiben)\n"
            "  1  nichts geschrieben: Rechnung oder Datenbank ließ sich nicht schreiben\n"
